When an open is answered, the rule for reading again after a schema change is written out twice: once for bills and once for ordinary rows. The step that reads a part and tells whether rows are left is duplicated as well, between the first reply and the later ones. Keep each of these rules in one place, so that the paths cannot drift apart. Clients must get the same replies as today.

The loop in OpenSteps::first has two complete endings. The bill branch calls readBills, asks schemaChanged, continues if this is not yet the retry, resets m_use, sends an OpenReply and returns false. The row path emplaces m_reader, reads a part, asks the same schemaChanged question with the same retried test, adjusts the page cache, sends an OpenReply and returns more. Only the reading and the tidying up really differ. The retry rule is the delicate part, because nothing may be sent from a statement that SQLite compiled again for a new schema, so two copies of it are a poor idea. OpenSteps::next also repeats the readPart call with m_partBytes and m_maxPartBytes, followed by the negated done().

I let both branches fill one RowsReply, which already pairs a part with its more flag. A small private member, readRows, reads the next part through m_reader and sets that flag, and both next and first use it. The schemaChanged test then stands once, after the branch, and so does the send of the OpenReply. I considered moving the retry into a function that takes the reading as a callable, but a lambda for two short branches is harder to follow than a plain if. Moving the bills into steps of their own would duplicate the prepare and bind code instead.

Some differences between the branches have to survive. Bills release m_use before the reply is sent and leave the page cache alone, so the tidying up is a three-way choice: reset m_use for bills, widen the cache when more rows follow, and narrow it otherwise. RowsReply starts with more false, which is right for bills because they come whole. The RowsReply is declared inside the loop, so a part read under the old schema is dropped before the second read starts. readRows takes the part first and asks done() afterwards, because done() only describes the rows left once the part has been read.

Take a DSPXF open whose statement is recompiled during its first read. Today the bill branch sees schemaChanged true with retried false and continues; the second pass has retried true, sends the bills with more false and returns false. With the shared test the same two passes happen and the same reply goes out. For an ordinary result that needs three parts, first sends an OpenReply with more true after widening the cache, and next then sends a RowsReply with more true and one with more false, both before and after the change.

No caller has to change, since OpenSteps is only reached through the ReplySteps interface. A useful test pins down the sequence of more flags for a result in several parts, a single reply with more false for a bill open, and one retry for each kind when another connection changes the schema between two opens of the same text. Existing session tests probably cover part of this, which I still have to check.

@@ -395,9 +395,9 @@
     {
         if (!m_reader)
             return first(send);
-        DataPacket part = m_reader->readPart(m_partBytes, m_maxPartBytes);
-        const bool more = !m_reader->done();
-        send(RowsReply{std::move(part), more});
+        RowsReply rows = readRows();
+        const bool more = rows.more;
+        send(std::move(rows));
         return more;
     }
 
@@ -405,6 +405,13 @@
 
 private:
     bool first(const ReplySender& send);
+
+    // The next part of the rows, and whether rows are left after it.
+    RowsReply readRows()
+    {
+        DataPacket part = m_reader->readPart(m_partBytes, m_maxPartBytes);
+        return RowsReply{std::move(part), !m_reader->done()};
+    }
 
     Session::Impl& m_session;
     const OpenRequest& m_request;
@@ -490,24 +497,24 @@
             throw db::DbError(0, QStringLiteral("Open needs a statement that returns rows: %1").arg(m_request.sql));
         m_use.emplace(entry.statement);
         (*m_use)->bindAll(m_request.params);
-        if (Session::Impl::isBillProvider(m_request.provider)) {
-            DataPacket bills = readBills(database, **m_use);
-            if (m_session.statements.schemaChanged(database, entry) && !retried)
-                continue;
-            m_use.reset();
-            send(OpenReply{std::move(bills)});
-            return false;
-        }
-        m_reader.emplace(**m_use, entry.layout);
-        DataPacket part = m_reader->readPart(m_partBytes, m_maxPartBytes);
+        const bool bills = Session::Impl::isBillProvider(m_request.provider);
+        RowsReply rows;
+        if (bills) {
+            rows.part = readBills(database, **m_use);
+        } else {
+            m_reader.emplace(**m_use, entry.layout);
+            rows = readRows();
+        }
         if (m_session.statements.schemaChanged(database, entry) && !retried)
             continue;
-        const bool more = !m_reader->done();
-        if (more)
+        const bool more = rows.more;
+        if (bills)
+            m_use.reset();   // bills come whole: no later step reads on
+        else if (more)
             m_session.widenPageCache();
         else
             m_session.narrowPageCache();
-        send(OpenReply{std::move(part), more});
+        send(OpenReply{std::move(rows.part), more});
         return more;
     }
 }
